The start-up tidying of made-folder records treats a folder as gone when its whole drive is merely detached. If the temporary directory is on a removable or mapped drive, one start without that drive can delete the record. When the drive returns, the leftover folder is no longer known as ours, so no sweep ever takes it.

Keep such a record while its drive letter is missing, but not indefinitely: once the time stamp in the folder's name is more than thirty days old, the record may go. Folders missing from a drive that is present should be pruned as they are today.

The decision to prune comes down to `is_gone` in `SystemRecordOperations`. It asks `file_attributes` about the recorded path, and when there is no value it reads `last_error()` and answers true for error 2 or 3. The comment there says that only a not-found error counts as gone, and that any other failure keeps the record. The intent is clear: a record should be dropped only when the system really says that nothing is there.

Error 3 is broader than that intent. `ERROR_PATH_NOT_FOUND` is what Windows reports when a parent directory is missing, but also when the drive letter itself is not assigned. In the second case the system has said nothing about the folder, because it could not get as far as looking for it. A detached external disk or an unmapped drive therefore looks exactly like a deleted folder.

The loss matters because the sweep takes only folders that are recorded. If a record is dropped while the drive is away, the folder comes back with the drive but without its record, and it then stays on the disk for good. A record kept too long costs one small registry value, so the two mistakes are far from equal, and the doubtful case should lean towards keeping.

Take the path `\\?\E:\Temp\onefile_4711_133500000000000000`, with E: detached and the system time one day after the stamp, at 133500864000000000. Today `file_attributes` gives no value, the error is 3, `is_gone` answers true, and `is_stale` returns true at once for a record with a real identity. With the new check, the root `\\?\E:\` is asked about as well and is also reported as not found, so the drive is away. The stamp's age is 864000000000 intervals, well below thirty days, so `is_gone` answers false.

From there `is_stale` needs no new branch. It goes on to `system.identity`, which cannot open anything on a missing drive and gives no value, and the final condition requires an identity before it calls a record stale. The record is kept. For a folder that was only about to be made, the false answer from `is_gone` already makes the conjunction with `unmade_record_age` false, so that record is kept too. Both comments in `is_stale` should say this, because neither outcome is obvious from the name `is_gone` alone.

Keeping these records without limit would be wrong in the other direction, since a stick that is lost or reformatted under another letter would leave its records in the key permanently. The name already carries a time stamp, and `is_older_than` already measures it, so I reuse that with the age that applies to records without a path, thirty days. On day 31 the example's age is 26784000000000 intervals against a limit of 25920000000000, `is_gone` answers true, and the record goes. The comparison is strict, so a record exactly thirty days old is still kept.

The more obvious place for the drive check is `is_stale`, asking `system.is_gone` about the root. I decide against it because `RecordOperations` is an interface that tests script, and a scripted store would suddenly be asked about a path it was never told of; it would probably call the root gone and so keep records that it expects to see dropped. A new virtual function would change the interface for every implementation. What a missing drive looks like is a question about the real system, so it belongs in the system's own implementation.

For the root I need only the drive letter. Recorded paths normally have the `\\?\` prefix, so the helper accepts a path with or without it and returns the root in the same form. Any other shape gives no root, and `is_gone` then answers as it does now. That is right for UNC paths, because an unreachable server or share is reported with network errors rather than 2 or 3, so those records are already kept.

The root must pass the same strict test as the folder. If I took any failure on the root to mean that the drive is away, a root whose attributes may not be read would keep records of folders that are truly gone. So I put the question "does the system report this as not found" into one helper, `is_not_found`, and use it for both paths. It also keeps `last_error()` directly after the call that failed, which matters now that there are two lookups in a row.

`is_older_than` has to be known before the class body that now calls it, so it moves above `SystemRecordOperations` with its text unchanged. I prefer that to a forward declaration, since the function depends only on the interface. The name passed to it is `name_of(path)`, the same function that `write_record` uses to name the value, so the stamp is the one in the record's own name. A name of another shape still counts as old, and such a record is dropped as it is today.

The extra cost is small. The root is asked about only after the folder was reported missing, so records of folders that still exist cost the same single lookup as before. One limit remains: if a different disk takes the letter, the root is there and the folder is not, and the record is dropped as now. Telling the two disks apart would mean comparing volume serials, which `is_gone` does not receive, and I do not want to widen the change that far.

A test should go through `system_record_operations()` with a drive letter that is unassigned on the machine. A path there whose name has a current stamp must not be gone, and the same path with a very old stamp must be gone. A missing folder in the temporary directory with a current stamp must still be gone, which pins down that an attached drive behaves as before. It is also worth checking the root form with and without the `\\?\` prefix, since both should lead to the same answer.

@@ -5,12 +5,14 @@
  * is moved into place; recorded_state compares a record with the path asked about and the folder's
  * current identity. drop_stale_records lets the start-up sweep prune a few records per start, from
  * a rotating position, once their folder is gone or replaced, or was never made and its stamp has
- * aged.
+ * aged. A folder on a drive that is not attached does not count as gone until its stamp is thirty
+ * days old: the drive may come back with the folder on it.
  */
 #include "launcher/finish/made_folder_record.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "paths/unpack_directory_name.h"
 #include "platform/processes.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const wchar_t* record_key = L"Software\\Osvari Onefile\\Made folders";
+
+// What a path in the extended-length form begins with.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// A record of a folder on a drive that is away cannot be tested either, so it is kept as long as
+// one without a path: thirty days by its name's time stamp.
+constexpr std::uint64_t away_drive_record_age = pathless_record_age;
 
 std::wstring name_of(const std::wstring& path) {
   // A path with no backslash is its own name.
@@ -39,6 +48,38 @@
   (void)write_user_value(record_key, name_of(path).c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The name's time stamp is more than `age` old; a name of another shape counts as old.
+bool is_older_than(RecordOperations& system, const std::wstring& name, std::uint64_t age) {
+  const std::optional<UnpackDirectoryName> parsed = parse_unpack_directory_name(name);
+  const std::uint64_t now = system.now();
+  // A stamp not before now never counts as old, which also keeps the subtraction from wrapping.
+  return !parsed || (now > parsed->time_stamp && now - parsed->time_stamp > age);
+}
+
+// True only when the system answers that nothing is at `path`; any other failure does not tell.
+bool is_not_found(const std::wstring& path) {
+  if (file_attributes(path.c_str())) return false;
+  const std::uint32_t error = last_error();
+  return error == 2 || error == 3;  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+}
+
+// The root of the drive letter that `path` begins with, after the "\\?\" prefix when it has one,
+// and in the same form. No value for a path of another shape: an unreachable UNC share is
+// reported with network errors, which is_not_found does not take for a missing entry.
+std::optional<std::wstring> drive_root_of(const std::wstring& path) {
+  const std::size_t drive = path.starts_with(extended_prefix) ? extended_prefix.size() : 0;
+  const std::size_t root_size = drive + 3;  // the letter, the colon and the backslash
+  if (path.size() < root_size || path[drive + 1] != L':' || path[drive + 2] != L'\\') return std::nullopt;
+  return path.substr(0, root_size);
+}
+
+// The drive letter itself is not there (a detached disk, a drive no longer mapped), so a
+// not-found error for `path` says nothing about the folder.
+bool is_on_missing_drive(const std::wstring& path) {
+  const std::optional<std::wstring> root = drive_root_of(path);
+  return root && is_not_found(*root);
+}
+
 class SystemRecordOperations final : public RecordOperations {
  public:
   std::uint32_t count() override { return user_value_count(record_key); }
@@ -48,31 +89,26 @@
   std::optional<MadeFolderRecord> read(const std::wstring& name) override { return read_record(name); }
   void drop(const std::wstring& name) override { delete_user_value(record_key, name.c_str()); }
   bool is_gone(const std::wstring& path) override {
-    if (file_attributes(path.c_str())) return false;
     // Only a not-found error counts as gone; any other failure keeps the record.
-    const std::uint32_t error = last_error();
-    return error == 2 || error == 3;  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+    if (!is_not_found(path)) return false;
+    // While the drive is away the folder may still be on it: given up only after a long time, so
+    // that a drive that never returns does not keep its records for good.
+    return !is_on_missing_drive(path) || is_older_than(*this, name_of(path), away_drive_record_age);
   }
   std::optional<FileIdentity> identity(const std::wstring& path) override { return identity_of(path.c_str()); }
   std::uint64_t now() override { return system_time_as_file_time(); }
 };
 
-// The name's time stamp is more than `age` old; a name of another shape counts as old.
-bool is_older_than(RecordOperations& system, const std::wstring& name, std::uint64_t age) {
-  const std::optional<UnpackDirectoryName> parsed = parse_unpack_directory_name(name);
-  const std::uint64_t now = system.now();
-  // A stamp not before now never counts as old, which also keeps the subtraction from wrapping.
-  return !parsed || (now > parsed->time_stamp && now - parsed->time_stamp > age);
-}
-
 bool is_stale(RecordOperations& system, const std::wstring& name, const MadeFolderRecord& record) {
   // A record with no path names no folder, so only the stamp's age decides.
   if (record.path.empty()) return is_older_than(system, name, pathless_record_age);
   if (record.is_about_to_be_made()) {
-    // Kept while anything is at the path, or while the stamp is young enough that its run may
-    // still be about to create it.
+    // Kept while the folder is not known to be gone (something is at the path, or its drive is
+    // away), or while the stamp is young enough that its run may still be about to create it.
     return system.is_gone(record.path) && is_older_than(system, name, unmade_record_age);
   }
+  // A folder whose drive is away is not gone yet: its identity cannot be read below, which keeps
+  // the record.
   if (system.is_gone(record.path)) return true;
   const std::optional<FileIdentity> identity = system.identity(record.path);
   // An identity that cannot be read keeps the record.
